Rows that are on screen can wait for their icons behind rows that have long been scrolled past. If someone scrolls quickly through a big local folder and then returns to rows whose look-up is still waiting, those rows keep their generic icons until almost everything scrolled over has been looked up. `LocalIcons` means to serve the rows on screen first, and that should also hold for a row drawn again while it waits. A path should still not be looked up twice for one wait, and frequent repaints during a slow look-up must not let the waiting list grow without bound.

`startBatch()` takes the last `batchSize` entries of `queued_`, and its comment gives the reason: the latest asked are the rows on screen now. That is only true if the position in `queued_` reflects the latest time a row was drawn. It does not, because `ask()` returns at once when `asked_` already contains the path. A path therefore keeps the place it got when it was first drawn, however often it is drawn afterwards.

Take 300 rows, r0 to r299, all asked for before the first batch starts, after which the view returns to the top and draws r0 to r39 again. At present the second round of calls does nothing. The first batch is `queued_.mid(172)`, so r172 to r299. The second is r44 to r171, and r0 to r43 come last. The 40 rows that the user is looking at are in the third and final batch, behind 256 rows that are no longer on screen. On a slow disk or a network mount that delay is easy to notice.

The signal that is needed already exists. `icon()` calls `ask()` whenever nothing is known for the path, so each draw of a row still waiting for its first icon reaches `ask()`. The information is simply discarded there. If `ask()` records the repeated request at the end of `queued_`, the end of the list again means "drawn last", which is what `startBatch()` assumes.

The obvious way is to find the path in `queued_` and move it to the end. I decide against that because of where it runs. `ask()` is called while rows are being painted, and after a long scroll `queued_` can hold thousands of paths. `asked_` also covers the paths of the running batch, which are no longer in `queued_`, so each repaint of such a row would search the whole list and find nothing. Appending again costs the same however long the list is, and it leaves the sorting out to the moment when a batch is taken.

Appending means that `queued_` may hold a path several times, and may hold paths whose look-up has ended since. Taking a batch has to cope with both. A small helper, `takeLatest`, removes entries from the end, keeps a path only if it is still in `asked_` and not yet taken, and stops at the requested count. This is sound because `startBatch()` returns while `running_` is valid. When a batch is taken nothing else is being looked up, so membership in `asked_` means exactly that the path still needs a look-up.

With the same 300 rows, the new first batch holds r0 to r39 plus the 88 latest others, r212 to r299. If the user returns to the top only while r172 to r299 are already running, the second batch holds r84 to r171 and r0 to r39. The third then meets the old entries of r0 to r39, finds them gone from `asked_`, and looks up just r40 to r83. That makes 128, 128 and 44 paths, so each of the 300 is looked up once.

Repeated entries need a limit. If a look-up hangs on a slow mount while the view keeps repainting, for instance as the pointer moves over it, each repaint adds one entry per waiting row. I therefore compact the list in `ask()` once it is longer than twice `asked_.size()` plus `batchSize`, keeping the last entry of each path that is still asked for. The same helper does this with `asked_.size()` as the count. A compacted list has at most `asked_.size()` entries, so while that set does not shrink, at least as many appends again plus `batchSize` pass before the next compaction, and the cost averaged over draws stays small.

The early return for an empty queue has to change as well. `queued_` can now be non-empty and yet contain only paths that have been dealt with, for example rows repainted while their own batch was running. `startBatch()` must look at the batch it obtained and return if that is empty, or it would start a background task with no work. That check also covers a queue that is empty from the start.

A failed batch keeps its present behaviour. Its paths are removed from `asked_` and are asked for again when next drawn. Some of them may still have an entry in `queued_` from a repaint during the run, but `takeLatest` passes over it, so a failing look-up is not retried in a loop without a draw. The comment there should say so, because the leftover entry could otherwise look like a pending retry.

The order inside a batch deserves care, since it probably decides the order of the paths that `arrived` carries. The helper collects from the end, so it reverses the result before returning it. When no path is drawn twice, the batches are then the same paths in the same order as today. `std::reverse` needs the `<algorithm>` header, while the `std::max` call that the present code makes disappears.

A test can create some 300 files, call `icon()` for all of them and then again for the first 40 before the event loop runs, and check that the first `arrived` contains those 40. It should go on until all 300 have arrived and check that none was reported twice. A second case can ask for one path many times in a row and expect it exactly once in `arrived`. The order without repeated draws is worth pinning down too, because that is the part that must not move.

@@ -5,6 +5,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,24 @@
 
 using Found = std::vector<std::pair<QString, std::optional<QStringList>>>;
 
+// Takes the latest `count` different paths off the end of `queued`, in the order they were last asked for.
+// A row drawn again while it waits is queued again, so `queued` may hold a path several times, and paths
+// whose look-up has ended since: the entries of a path no longer in `asked` are dropped on the way.
+QStringList takeLatest(QStringList &queued, const QSet<QString> &asked, qsizetype count)
+{
+    QStringList latest;
+    QSet<QString> taken;
+    while (!queued.isEmpty() && latest.size() < count) {
+        const QString path = queued.takeLast();
+        if (!asked.contains(path) || taken.contains(path))
+            continue;
+        taken.insert(path);
+        latest.append(path);
+    }
+    std::reverse(latest.begin(), latest.end());
+    return latest;
+}
+
 } // namespace
 
 LocalIcons::LocalIcons(QObject *parent) : QObject(parent) {}
@@ -25,6 +44,7 @@
 {
     const auto found = known_.constFind(path);
     if (found == known_.constEnd()) {
+        // At each draw while it waits, which keeps the rows on screen ahead of those scrolled past.
         ask(path);
         return std::nullopt;
     }
@@ -48,10 +68,13 @@
 
 void LocalIcons::ask(const QString &path)
 {
-    if (asked_.contains(path))
-        return;
     asked_.insert(path);
+    // At the end each time, even when the path is queued further up or is in the running batch: the end is
+    // what was drawn last, and takeLatest passes over the entries that this one makes needless.
     queued_.append(path);
+    // Repaints during a slow batch would pile up entries: only the last one of each path is kept then.
+    if (queued_.size() > 2 * asked_.size() + batchSize)
+        queued_ = takeLatest(queued_, asked_, asked_.size());
     // The rows drawn in one paint go out together, after it.
     if (!batchPosted_ && !running_.isValid()) {
         batchPosted_ = true;
@@ -62,11 +85,14 @@
 void LocalIcons::startBatch()
 {
     batchPosted_ = false;
-    if (queued_.isEmpty() || running_.isValid())
+    // With no batch running, the paths in asked_ are exactly those that still need a look-up.
+    if (running_.isValid())
         return;
     // The latest asked first: those are the rows on screen now.
-    QStringList batch = queued_.mid(std::max<qsizetype>(0, queued_.size() - batchSize));
-    queued_.resize(queued_.size() - batch.size());
+    const QStringList batch = takeLatest(queued_, asked_, batchSize);
+    // Nothing was queued, or only paths that have been looked up since.
+    if (batch.isEmpty())
+        return;
     const std::int64_t generation = generation_;
     running_ = runInBackground(
         this,
@@ -83,7 +109,8 @@
             running_ = {};
             QStringList paths;
             if (!outcome.succeeded()) {
-                // Asked for again when next drawn.
+                // Asked for again when next drawn, and not before: an entry that a repaint during this batch
+                // left in the queue is passed over once its path is out of asked_.
                 for (const QString &path : batch)
                     asked_.remove(path);
             } else {
